A batch of saves can share one listing of a folder when it looks for stale temporaries, but no test covers this. Please check that a shared listing still clears what was there when it was made, and leaves later arrivals to a fresh look.

SaveTemporary::RemoveStale takes an optional SaveFolderListings, which lists a folder at the first request for it and answers later requests from that list. These tests never pass one, so an error in that path would go unnoticed. For example, a list that wrongly holds only the names of the first target, or that is silently read again at each call, would break the purpose of sharing without failing a check.

The behaviour shows best with two targets in one folder. A call for a.xml makes the list, and the first call for b.xml then relies on it. I call RemoveStale directly instead of going through NFile::WriteAll, because WriteAll has no parameter for listings. The stale files come from a small helper, LeaveStale, which names a file after an ended process and writes a few bytes into it. Killing a real saver, as KillSelf does, would add nothing here, since only the name and the dead process id matter.

Suppose EndedProcess gives 4120 and then 4121. The file .b.xml~4120-abcdef exists before the call for a.xml, so it is in the list, and the call for b.xml with the same listings must remove it. The file .b.xml~4121-fedcba appears after the list is made, so that same call must leave it. A final call without listings reads the folder again and must remove it. Today only the last of these three outcomes is checked.

The two suffixes differ on purpose. If the system handed out the same process id twice, equal suffixes would give both files one name, and the later file would then match the old list and be removed. The last check matters as well: it shows that the later file is a removable temporary and that only the shared list protected it. Without that check, a badly formed name would also survive, and the test would pass for the wrong reason.

@@ -61,6 +61,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+/// Leaves a temporary of target in folder, named after an ended process, and gives its path.
+std::string LeaveStale(const TempFolder& folder, const std::string& target,
+                       const std::string& suffix)
+{
+    const std::string id = std::to_string(EndedProcess());
+    const std::string path = folder / ("." + target + "~" + id + "-" + suffix);
+    TempFolder::WriteBytes(path, "half");
+    return path;
 }
 
 // Replace hook that ends the process at once. SIGKILL cannot be caught, so no cleanup runs and the
@@ -167,6 +177,22 @@
     EXPECT_TRUE(NamesStartingWith(folder.Path(), ".run.xml~").empty());
 }
 
+TEST(SaveTemporary, SharedListingsHoldWhatTheFirstLookFound)
+{
+    TempFolder folder;
+    const std::string early = LeaveStale(folder, "b.xml", "abcdef");
+    SaveFolderListings listings;
+    // The call for a.xml lists the folder; the next one, for b.xml, goes by that list.
+    SaveTemporary::RemoveStale(P(folder / "a.xml"), &listings);
+    const std::string late = LeaveStale(folder, "b.xml", "fedcba");
+    SaveTemporary::RemoveStale(P(folder / "b.xml"), &listings);
+    EXPECT_FALSE(std::filesystem::exists(early));
+    EXPECT_TRUE(std::filesystem::exists(late));
+    // Without the list the folder is read anew, which shows that only the list kept the file.
+    SaveTemporary::RemoveStale(P(folder / "b.xml"));
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 TEST(SaveTemporary, KeepsALockedTemporaryWhateverItsName)
 {
     // A writer seen from another process-id space: its id names no process here, but it holds
